The item filter tests mostly try one setting at a time with the others neutral, so a filter that honoured only some of its settings at once could still pass them. Please show that an item has to satisfy status, time range, owner, creator, tag and search text together. Creator and completer should also be checked as a pair with their "not" buttons. Also missing are a range set with the knobs, a single selected tag, a tag token typed beside search text, and what passes again after a reset. Existing checks must all stay.

These tests drive an `ItemFilter` and compare the titles that `passing` returns with an expected list. Where I want to work, they mostly take one setting, walk it through its values and leave the others neutral. That pins each setting down well, but says little about what happens when several are in force. Users rarely filter by one thing only, so the joint case deserves its own checks.

The weakness is easy to show with a hypothetical fault. Suppose the predicate skipped the creator whenever an owner was chosen. The owner test would not notice, because it chooses no creator, and the creator test would not notice, because it chooses no owner. Both stay green while the list shows items it should hide.

The central addition is therefore a test with seven items. "report wanted" is open, due in three days, owned by ann, created by bob, tagged "home", and has the search word in its title. Each of the other six differs from it in exactly one respect. "report done" has state 1, "report late" is due three days ago, "report passed on" belongs to bob, "report handed in" is created by ann, "report untagged" lacks the tag, and "errand" lacks the word. With all settings on, the result has to be "report wanted" alone.

One such check would say that something is excluded, but not which setting does the excluding. So I then lift the settings one after another and expect exactly one more title at each step. Lifting the status adds "report done", moving the low knob to the first stop adds "report late", and so on until clearing the search field lets "errand" in. If a setting were ignored, its item would appear too early; if one could not be lifted, its item would stay missing. The `lifted` text in the failure message names the step.

I considered a full table of every setting against every other one. It would be long, mostly repetitive, and harder to read when it fails. One item per setting gives the same evidence about each setting's own contribution, and a new setting later needs one more item and one more step.

The time range needs care. The present preset test chooses state 8 with the due date as the chosen date and stops there. I add the same range with mode 3: "completed" is completed at the clock's present moment, so it lies inside a range that starts today, while "due open" has no completion date and drops out. This shows that the mode decides which date the range bounds, not merely that a date is required.

A range can also come from the user moving a knob, and nothing in the preset test reaches that route. `TimeFilterRange` moves its dates only when the knob is let go, so my test calls `loKnobReleased` or `hiKnobReleased` after each move. Starting from state 8, the low stop is today, and I take it from `loStop()` rather than writing down an index. Opening the low end gives "due open" and "due completed"; closing the high end at today leaves "due completed". Opening the high end as well makes the range whole, so both items pass and `isFiltering` is false again.

For owners, I first choose bob in the menu with nobody selected, which should leave "completed". The present lines click the "not" button only while ann is the menu choice. I add the case where the button is on and the choice is me, who is not among the selected owners: everybody else's items remain, namely "open" and "completed". Another click has to bring back "due open". I then click once more, because the next check is about "anybody but nobody" and means to run with the exclusion on.

Creator and completer get a test of their own as a pair. Three completed items carry the combinations ann and ann, ann and bob, bob and ann, as creator and completer. Choosing ann for both leaves "completed". Excluding her as completer leaves "due completed", and excluding her in both roles leaves nothing. Excluding her only as creator leaves "with file". Every item there has both names set, since whether an unnamed completer counts as "anybody but ann" is a separate question that I do not want to settle by accident.

For tags, I reuse the loop's `Case` type with only "work" selected. Rules 0 and 1 must then agree on "open" and "due open", while rule 2 gives "completed" and "due completed". After that I select both tags under rule 1 and switch the status: 1 leaves "open" and "due open", and 2 leaves "completed". I keep the loop with its unknown rule 5 as it is, because my cases add to it and do not replace it.

The search table has lower-case, unaccented search text in its "call  zoe" and "zoe today" rows, so folding is exercised only on the item's side there. "CALL  ZOË" puts case and accent into the search text and should find the same two items as "call  zoe". "today zoe" has the right words in the wrong order and should find nothing, which follows from the text being one phrase.

A separate test covers a tag token outside any quotes. "zoe tag:home" should select the tag and search for the rest, so only the item with both the word and the tag passes. I rearrange the tags controller first, because `selectTags` in the fixture does the same before it selects anything. My titles have text after "zoe", so the result does not hinge on how the space before the token is treated.

In the test of what counts as filtering, I add a range set with a knob, because a user's own range should count just as a preset does. I also follow each change with `reset()` and compare the passing items. Today the loop checks `isFiltering` after each change, and that flag alone would not reveal a setting that stops being reported but goes on narrowing. After the reset, "open", "due open" and "negative" have to pass, since clearing puts the status back to 1.

None of this touches the filter, and every present check keeps its expectation. The expectations rest on the fixture's dates, on the meaning of the settings in the neighbouring cases and on what the headers promise about stops, tokens and menus. The one point I still want to confirm on running is that selecting a tag while search text stands in the field keeps that text, as the comment on `computeSearchFieldFromTags` says. The order in the combined test, text first and tag second, depends on it.

@@ -4,7 +4,8 @@
  * by `passing`, which gives the titles that remain in the order of the list passed in. Settings
  * come from two sides: status, time mode and tag rule are written to `defaults`, while people,
  * tags, ranges and search text are set on the filter or its view. Both are read afresh, so a test
- * can change a setting and ask again.
+ * can change a setting and ask again. Most tests vary one setting and hold the others neutral; a
+ * few turn on several, since an item has to satisfy all of them at once.
  */
 #include "FilterFixture.h"
 
@@ -106,6 +107,35 @@
     filter->timeRange().selectCustom(8); // "Today" to "+1 week"
     EXPECT_EQ(passing(all), QStringList{"due open"});
     EXPECT_TRUE(filter->isFiltering());
+
+    // The same range over the completion date: "completed" has the present moment for one.
+    defaults->setValue(ItemFilter::kItemTimeFilterMode, 3);
+    EXPECT_EQ(passing(all), QStringList{"completed"});
+}
+
+TEST_F(ItemFilterPredicateTest, ARangeSetWithTheKnobsBoundsTheChosenDateUntilItIsWholeAgain)
+{
+    defaults->setValue(ItemFilter::kItemFilterState, 0);
+    defaults->setValue(ItemFilter::kItemTimeFilterMode, 2);
+    TimeFilterRange& range = filter->timeRange();
+    range.selectCustom(8);
+    const int todayStop = range.loStop(); // this preset starts at "Today"
+
+    // The dates follow a knob when it is let go, hence the release after each move.
+    range.setLoStop(TimeFilterRange::kFirstStop);
+    range.loKnobReleased();
+    EXPECT_EQ(passing(all), (QStringList{"due open", "due completed"}));
+    EXPECT_TRUE(filter->isFiltering());
+
+    range.setHiStop(todayStop);
+    range.hiKnobReleased();
+    EXPECT_EQ(passing(all), QStringList{"due completed"});
+    EXPECT_TRUE(filter->isFiltering());
+
+    range.setHiStop(TimeFilterRange::kLastStop);
+    range.hiKnobReleased();
+    EXPECT_EQ(passing(all), (QStringList{"due open", "due completed"}));
+    EXPECT_FALSE(filter->isFiltering());
 }
 
 TEST_F(ItemFilterPredicateTest, ClearingTheFilterHidesCompletedItems)
@@ -123,6 +153,10 @@
     completed->setOwnerUsername(bob.email);
     dueOpen->setOwnerUsername(me.email);
     const QList<TODOItem*> owned{open, completed, dueOpen};
+
+    // With no owners selected the menu choice stands alone.
+    filter->setDelegatedTo(bob);
+    EXPECT_EQ(passing(owned), QStringList{"completed"});
 
     // `me` isn't among the selected owners, so the menu choice wins and "due open" is left. With
     // ann, who is among them, the whole selection counts and bob's item passes too; the "not"
@@ -137,6 +171,15 @@
     filter->view().notOwner()->click();
     EXPECT_TRUE(filter->notDelegatedTo());
     EXPECT_EQ(passing(owned), QStringList{"due open"});
+
+    // The menu choice wins under the "not" button too: everybody but `me` is left. Another click
+    // takes the exclusion back, and the last one restores it for the check below.
+    filter->setDelegatedTo(me);
+    EXPECT_EQ(passing(owned), (QStringList{"open", "completed"}));
+    filter->view().notOwner()->click();
+    EXPECT_FALSE(filter->notDelegatedTo());
+    EXPECT_EQ(passing(owned), QStringList{"due open"});
+    filter->view().notOwner()->click();
 
     // Anybody but nobody narrows nothing.
     filter->setSelectedOwners({});
@@ -167,6 +210,34 @@
     EXPECT_EQ(passing(made).size(), 2);
 }
 
+TEST_F(ItemFilterPredicateTest, CreatorAndCompleterHaveToAgreeEachWithItsOwnNotButton)
+{
+    defaults->setValue(ItemFilter::kItemFilterState, 0);
+    // Every item has both names, so the exclusions never meet an item without one.
+    completed->setCreatorUsername(ann.email);
+    completed->setCompletedByUsername(ann.email);
+    dueCompleted->setCreatorUsername(ann.email);
+    dueCompleted->setCompletedByUsername(bob.email);
+    withFile->setCreatorUsername(bob.email);
+    withFile->setCompletedByUsername(ann.email);
+    const QList<TODOItem*> done{completed, dueCompleted, withFile};
+
+    filter->setCreatedBy(ann);
+    filter->setCompletedBy(ann);
+    EXPECT_EQ(passing(done), QStringList{"completed"});
+
+    filter->view().notCompleter()->click();
+    EXPECT_TRUE(filter->notCompletedBy());
+    EXPECT_EQ(passing(done), QStringList{"due completed"});
+
+    // ann has a part in every item, so excluding her in both roles leaves none.
+    filter->view().notCreator()->click();
+    EXPECT_EQ(passing(done), QStringList());
+
+    filter->view().notCompleter()->click();
+    EXPECT_EQ(passing(done), QStringList{"with file"});
+}
+
 TEST_F(ItemFilterPredicateTest, TheTagRuleCombinesTheSelectedTags)
 {
     defaults->setValue(ItemFilter::kItemFilterState, 0);
@@ -190,6 +261,26 @@
         defaults->setValue(ItemFilter::kItemTagFilterState, c.rule);
         EXPECT_EQ(passing(tagged), c.expected) << "rule " << c.rule;
     }
+
+    // With a single tag, "both" and "at least one" ask the same of an item.
+    selectTags({work});
+    const Case oneTag[] = {
+        {0, {"open", "due open"}},
+        {1, {"open", "due open"}},
+        {2, {"completed", "due completed"}},
+    };
+    for (const Case& c : oneTag) {
+        defaults->setValue(ItemFilter::kItemTagFilterState, c.rule);
+        EXPECT_EQ(passing(tagged), c.expected) << "one tag, rule " << c.rule;
+    }
+
+    // The status narrows what the tags let through.
+    selectTags({home, work});
+    defaults->setValue(ItemFilter::kItemTagFilterState, 1);
+    defaults->setValue(ItemFilter::kItemFilterState, 1);
+    EXPECT_EQ(passing(tagged), (QStringList{"open", "due open"}));
+    defaults->setValue(ItemFilter::kItemFilterState, 2);
+    EXPECT_EQ(passing(tagged), QStringList{"completed"});
 }
 
 TEST_F(ItemFilterPredicateTest, TheSearchTextIsOnePhraseInTitleOrNotesIgnoringCaseAndAccents)
@@ -211,6 +302,9 @@
     const Case cases[] = {
         {"call  zoe", {"Call  Zoë today", "errand"}},
         {"zoe today", {"Call  Zoë today", "call zoe today"}},
+        // Case and accents of the search text don't count either, but the order of its words does.
+        {"CALL  ZOË", {"Call  Zoë today", "errand"}},
+        {"today zoe", {}},
         // A quoted word opens a run that takes in the rest, the tag token too: one phrase.
         {"'a' plan tag:home", {"it's 'a' plan tag:home"}},
         {"\"' OR 1=1 --", {}},
@@ -226,6 +320,79 @@
     }
 }
 
+TEST_F(ItemFilterPredicateTest, ATagTokenBesideTheSearchTextSelectsItsTag)
+{
+    defaults->setValue(ItemFilter::kItemFilterState, 0);
+    defaults->setValue(ItemFilter::kItemTagFilterState, 0);
+    TODOItem* both = item(QStringLiteral("call zoe today"));
+    TODOItem* onlyText = item(QStringLiteral("ask zoe first"));
+    TODOItem* onlyTag = item(QStringLiteral("call the bank"));
+    ItemTag* home = tag(QStringLiteral("home"), {both, onlyTag});
+    filter->tagsArrayController().rearrangeObjects();
+
+    searchField->setText(QStringLiteral("zoe tag:home"));
+    filter->updateSearchField();
+    EXPECT_EQ(filter->selectedTags(), QList<ItemTag*>{home});
+    EXPECT_EQ(passing({both, onlyText, onlyTag}), QStringList{"call zoe today"});
+}
+
+TEST_F(ItemFilterPredicateTest, AnItemHasToSatisfyEverySettingAtOnce)
+{
+    const auto make = [this](const QString& name, int state, int dueInDays, const User& owner, const User& creator) {
+        TODOItem* made = item(name, state);
+        made->setDueDate(clock.now().addDays(dueInDays));
+        made->setOwnerUsername(owner.email);
+        made->setCreatorUsername(creator.email);
+        return made;
+    };
+    // The first item fits every setting below; each of the others misses exactly one.
+    TODOItem* wanted = make(QStringLiteral("report wanted"), 0, 3, ann, bob);
+    TODOItem* done = make(QStringLiteral("report done"), 1, 3, ann, bob);
+    TODOItem* late = make(QStringLiteral("report late"), 0, -3, ann, bob);
+    TODOItem* otherOwner = make(QStringLiteral("report passed on"), 0, 3, bob, bob);
+    TODOItem* otherCreator = make(QStringLiteral("report handed in"), 0, 3, ann, ann);
+    TODOItem* untagged = make(QStringLiteral("report untagged"), 0, 3, ann, bob);
+    TODOItem* otherTitle = make(QStringLiteral("errand"), 0, 3, ann, bob);
+    const QList<TODOItem*> candidates{wanted, done, late, otherOwner, otherCreator, untagged, otherTitle};
+
+    defaults->setValue(ItemFilter::kItemFilterState, 1);
+    defaults->setValue(ItemFilter::kItemTimeFilterMode, 2);
+    defaults->setValue(ItemFilter::kItemTagFilterState, 0);
+    filter->timeRange().selectCustom(8);
+    filter->setDelegatedTo(ann);
+    filter->setCreatedBy(bob);
+    searchField->setText(QStringLiteral("report"));
+    selectTags({tag(QStringLiteral("home"), {wanted, done, late, otherOwner, otherCreator, otherTitle})});
+    QStringList expected{"report wanted"};
+    EXPECT_EQ(passing(candidates), expected);
+
+    struct Step
+    {
+        const char* lifted;
+        std::function<void()> change;
+        QString joins;
+    };
+    // The settings are lifted one after another, and each lets in the one item it kept out.
+    const Step steps[] = {
+        {"status", [this] { defaults->setValue(ItemFilter::kItemFilterState, 0); }, "report done"},
+        {"time range",
+         [this] {
+             filter->timeRange().setLoStop(TimeFilterRange::kFirstStop);
+             filter->timeRange().loKnobReleased();
+         },
+         "report late"},
+        {"owner", [this] { filter->setDelegatedTo(std::nullopt); }, "report passed on"},
+        {"creator", [this] { filter->setCreatedBy(std::nullopt); }, "report handed in"},
+        {"tag", [this] { selectTags({}); }, "report untagged"},
+        {"search text", [this] { searchField->clear(); }, "errand"},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        expected.append(step.joins);
+        EXPECT_EQ(passing(candidates), expected) << "without the " << step.lifted;
+    }
+}
+
 TEST_F(ItemFilterPredicateTest, WhatCountsAsFiltering)
 {
     struct Case
@@ -236,6 +403,11 @@
     const Case cases[] = {
         {"followed", [this] { defaults->setValue(ItemFilter::kItemInFilterState, 1); }},
         {"a time range", [this] { filter->timeRange().selectCustom(4); }},
+        {"a range set with a knob",
+         [this] {
+             filter->timeRange().setLoStop(TimeFilterRange::kFirstStop + 1);
+             filter->timeRange().loKnobReleased();
+         }},
         {"a tag", [this] { selectTags({tag(QStringLiteral("home"), {open})}); }},
         {"a search text", [this] { searchField->setText(QStringLiteral(" x ")); }},
         {"owners", [this] { filter->setSelectedOwners({ann}); }},
@@ -249,6 +421,9 @@
         ASSERT_FALSE(filter->isFiltering()) << c.what;
         c.change();
         EXPECT_TRUE(filter->isFiltering()) << c.what;
+        // Clearing takes the change out of the predicate too, not only out of isFiltering().
+        filter->reset();
+        EXPECT_EQ(passing(all), (QStringList{"open", "due open", "negative"})) << c.what;
     }
     // Status, the delegate menu and a "not" button without a completer don't count, even all
     // together.
